Finding an entry by typing walks the ROM list more often than it needs to. When no file name starts with the typed text, the search goes over every entry for the file names and then starts again for the full names. Stepping to the next match can begin a third walk. The typed text is also folded twice for one key when an earlier run of typing exists. This happens on every key press, so please make one search walk the list at most once, and fold the text once in that case. The entry selected must stay the same in every case.

The search sorts matches into two groups: entries whose file name starts with the typed text, and entries whose full name holds it anywhere. The present code asks about one group at a time. FirstOf takes a group, a start row and a wraps flag, and it returns the first row for which IsIn is true. A caller that needs an answer about both groups therefore has to call FirstOf again, and the second call knows nothing of what the first one saw.

The cost shows most clearly when no file name matches. The last part of FindTypedEntry calls FirstOf for Group::FileName with wraps set, which visits every row, and then calls it for Group::FullName from the same start. If no full name matches either, every row is visited twice. On a hit in the full-name group, IsIn also runs FileNameMatches on that row again, because it must exclude entries that belong to the first group.

The Next branch is more scattered. It searches the rest of the current entry's group, then the other group from row 0, then the current group from row 0. When the current entry is the last match of its group and the other group is empty, all three calls run, and the middle one covers the whole list for nothing.

Take three entries: row 0 is "galaga" with full name "galaga", row 1 is "puckman" with "puck man", and row 2 is "mspacman" with "ms. pac-man". The user types "pac" with no current entry. Today the first FirstOf call visits rows 0, 1 and 2 and finds nothing, and the second visits the same three rows and returns 2. That makes six visits, plus one repeated file-name test on row 2. With a single walk, rows 0, 1 and 2 are each classified once, row 2 is noted as the first full-name row, and the answer is still 2.

What I want is a walk that classifies each row once and remembers the first row of each group. GroupOf is the natural place for the classification. Today it loops over the two groups and asks IsIn about each, so I make it test the file name first and look at the full name only when that fails. The order of the tests then keeps the groups apart, and the explicit exclusion in IsIn is no longer needed. IsIn also treats any group other than FileName as FullName, including None, so I am glad to see it go.

The simplest form of the walk would always run from row 0 to the end and note, for each group, the first row overall and the first row from the start on. I decide against it because it loses the early exit. While someone types on, the current entry often still matches by file name, and today that answer comes from the very first row visited. A fixed pass from the top would read every row above the current entry first.

So I split the walk at the start row instead. FindFirstRows covers the rows from begin up to but not including end, and it stops as soon as the group named by sought has a row. FindTypedEntry calls it for the later stretch first and calls it for the earlier stretch only when the later one does not settle the answer. The two stretches do not overlap and together make up the list, so one search walks it at most once. In the Next branch the current entry's group is already known at that point, so that single entry may be classified once more outside the walk.

For Refine, the order of preference is a file-name row from the start on, then a file-name row before the start, then a full-name row from the start on, then a full-name row before it. Both stretches seek Group::FileName. If neither stretch finds one, neither walk has stopped early, so both full-name rows are reliable. When start is 0, the earlier stretch is empty and the loop does not run.

Next needs more care, because the other group is visited from the top of the list and not from the current entry. The later stretch seeks currentGroup, and a hit there is the answer. Otherwise the earlier stretch seeks the other group, whose row there comes before any row of that group noted past the current entry. Only when both stretches lack the other group does the search come round to currentGroup. The earlier stretch includes the current entry itself, so before.Of(currentGroup) then always holds a row, at worst the current one.

The comment about file-name matches at rows 2 and 7 and a full-name match at row 4 makes a good check; assume nine entries. From row 4, the later stretch covers rows 5 to 8, finds no full-name match and notes row 7 as a file name. The earlier stretch stops at row 2, and row 2 wins over row 7, just as the present call from row 0 returns 2. If row 4 did not match at all, Next from row 7 would today make 1, then 9, then 3 visits to reach row 2, which is 13. The new form visits row 8 and then rows 0 to 7, which is 9, and it also returns 2.

There is a price, and I accept it. In the last part of FindTypedEntry, the present code does not look at full names until it knows that no file name matches. The single walk tests the full name of each row that it passes before it meets a file-name match. That is at most one extra find per row passed, and a file-name match at the start row still returns at once with no full-name test. In exchange, the bound on a search is one walk whatever the list holds.

The folding has the same kind of repetition. In Type, once there is a previous run, m_typed is folded for the comparison with that run, and then Find folds it again for the search. I fold it once before the comparison and pass the result straight to FindTypedEntry, still answering with the unfolded m_typed. The text of the run before is folded as it is now. Find keeps its signature and its own folding, because it is declared in the header and other paths still use it. The fold is supplied by the front end, so its cost is probably a conversion to another string type and back.

The Qt ROM list hands Type the model's keys and the current entry for each piece of typed text, and the tests call FindTypedEntry, Type and FindNext directly. None of those signatures change. The header describes the visiting order, with file names first, then other full names, each in list order and round again, and the new code follows that same order.

Tests should pin the cases where the two stretches could be combined in the wrong order. One is Next from a full-name match with file-name matches on both sides of it, which must give the upper one. Another is Next when the current entry is the only match, which must return that entry, including when it is the last row. Refine should be checked with a file-name match only above the current entry and a full-name match below it, where the file name must win. A fold that counts its calls could also confirm that a key typed after an earlier run folds the new text once.

@@ -1,5 +1,6 @@
 // The two groups of type-ahead, start of a file name and then anywhere in a full name, and the
-// runs of typing that step through them.
+// runs of typing that step through them. A search looks at a row for both groups at once, so it
+// walks the list at most once.
 #include "ui/type_ahead.h"
 
 namespace velmora {
@@ -7,47 +8,45 @@
 
 enum class Group { None, FileName, FullName };
 
+// The first row of each group in a stretch of the list, as far as the stretch was walked.
+struct FirstRows {
+    std::optional<std::size_t> fileName;
+    std::optional<std::size_t> fullName;
+
+    // The row of group, which is never None.
+    std::optional<std::size_t>& Of(Group group) {
+        return group == Group::FileName ? fileName : fullName;
+    }
+};
+
 // A prefix test: compare clamps its length to fileName's, so a typed text longer than the file
 // name never matches, while an empty text would match every entry.
 bool FileNameMatches(const TypeAheadKeys& entry, std::string_view typed) {
     return entry.fileName.compare(0, typed.size(), typed) == 0;
 }
 
-bool IsIn(Group group, const TypeAheadKeys& entry, std::string_view typed) {
-    if (group == Group::FileName) {
-        return FileNameMatches(entry, typed);
+// The file name is tested first and settles the group, so the two groups never overlap and each
+// entry sits in at most one; with typed "pac", file "pacman" is in FileName, while file "mspacman"
+// with full name "ms. pac-man" is in FullName.
+Group GroupOf(const TypeAheadKeys& entry, std::string_view typed) {
+    if (FileNameMatches(entry, typed)) {
+        return Group::FileName;
     }
-    // The full-name group leaves out entries already in the file-name group, so the two groups
-    // never overlap and each entry sits in at most one; with typed "pac", file "pacman" is in
-    // FileName, while file "mspacman" with full name "ms. pac-man" is in FullName.
-    return entry.fullName.find(typed) != std::string::npos && !FileNameMatches(entry, typed);
+    return entry.fullName.find(typed) != std::string::npos ? Group::FullName : Group::None;
 }
 
-Group GroupOf(const TypeAheadKeys& entry, std::string_view typed) {
-    for (const Group group : {Group::FileName, Group::FullName}) {
-        if (IsIn(group, entry, typed)) {
-            return group;
+// The first row of each group from begin up to, but not including, end. The walk stops at the
+// first row of sought, so the other group's row is only sure to be noted when sought has none.
+FirstRows FindFirstRows(const std::vector<TypeAheadKeys>& entries, std::string_view typed,
+                        std::size_t begin, std::size_t end, Group sought) {
+    FirstRows rows;
+    for (std::size_t row = begin; row < end && !rows.Of(sought); ++row) {
+        const Group group = GroupOf(entries[row], typed);
+        if (group != Group::None && !rows.Of(group)) {
+            rows.Of(group) = row;
         }
     }
-    return Group::None;
-}
-
-// The first row of group from start on, round the end of the list when wraps.
-std::optional<std::size_t> FirstOf(const std::vector<TypeAheadKeys>& entries,
-                                   std::string_view typed, Group group, std::size_t start,
-                                   bool wraps) {
-    const std::size_t count = entries.size();
-    // Without wrapping only the rows from start to the end are visited, and a start at or past the
-    // end visits none: with 5 entries and start 3 that is rows 3 and 4, while wrapping visits 3,
-    // 4, 0, 1, 2.
-    const std::size_t steps = wraps ? count : count - std::min(start, count);
-    for (std::size_t step = 0; step < steps; ++step) {
-        const std::size_t row = (start + step) % count;
-        if (IsIn(group, entries[row], typed)) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -69,15 +68,22 @@
     if (step == TypeAheadStep::Next && currentGroup != Group::None) {
         // On through the current entry's group, then the other group, then round again.
         const Group other = currentGroup == Group::FileName ? Group::FullName : Group::FileName;
-        if (auto next = FirstOf(entries, typed, currentGroup, *here + 1, false)) {
-            return next;
+        FirstRows after = FindFirstRows(entries, typed, *here + 1, count, currentGroup);
+        if (after.Of(currentGroup)) {
+            return after.Of(currentGroup);
         }
-        if (auto next = FirstOf(entries, typed, other, 0, false)) {
-            return next;
+        // The other group is visited from the top of the list, so a row of it before the current
+        // entry comes ahead of one noted after it.
+        FirstRows before = FindFirstRows(entries, typed, 0, *here + 1, other);
+        if (before.Of(other)) {
+            return before.Of(other);
         }
-        // The current entry is in currentGroup, so this search always finds a row, at worst the
-        // current entry itself when it is the only match.
-        return FirstOf(entries, typed, currentGroup, 0, false);
+        if (after.Of(other)) {
+            return after.Of(other);
+        }
+        // The current entry is in currentGroup and in this stretch, so there always is a row, at
+        // worst the current entry itself when it is the only match.
+        return before.Of(currentGroup);
     }
     if (step == TypeAheadStep::Keep && currentGroup != Group::None) {
         return here;
@@ -86,10 +92,16 @@
     // file-name group wins whenever it has any match, and the search starts at the current entry
     // itself, so a file-name match there is kept.
     const std::size_t start = here ? *here : 0;
-    if (auto byFile = FirstOf(entries, typed, Group::FileName, start, true)) {
-        return byFile;
+    const FirstRows after = FindFirstRows(entries, typed, start, count, Group::FileName);
+    if (after.fileName) {
+        return after.fileName;
     }
-    return FirstOf(entries, typed, Group::FullName, start, true);
+    // Round the end of the list, up to where the search started.
+    const FirstRows before = FindFirstRows(entries, typed, 0, start, Group::FileName);
+    if (before.fileName) {
+        return before.fileName;
+    }
+    return after.fullName ? after.fullName : before.fullName;
 }
 
 TypeAhead::Answer TypeAhead::Type(std::string_view key, bool goesOn,
@@ -107,10 +119,11 @@
         m_typed.clear();
     }
     m_typed += key;
+    // Folded once, for the comparison with the run before and for the search alike.
+    const std::string typed = m_fold(m_typed);
     TypeAheadStep step = TypeAheadStep::Refine;
     const std::string previous = m_fold(m_previous);
     if (!previous.empty()) {
-        const std::string typed = m_fold(m_typed);
         // With a run before of "gal": a new "g" and then "a" are starts of it and give Keep, "l"
         // completes it and gives Next, and a text that strays from it, such as "gx", falls back to
         // Refine.
@@ -120,7 +133,7 @@
             step = TypeAheadStep::Keep;
         }
     }
-    return Find(entries, current, step);
+    return {m_typed, FindTypedEntry(entries, typed, current, step)};
 }
 
 std::optional<TypeAhead::Answer> TypeAhead::FindNext(const std::vector<TypeAheadKeys>& entries,
@@ -133,7 +146,8 @@
 
 TypeAhead::Answer TypeAhead::Find(const std::vector<TypeAheadKeys>& entries,
                                   std::optional<std::size_t> current, TypeAheadStep step) {
-    // The answer carries the text as typed, while the search is given the folded text.
+    // For callers that have not folded the text themselves. The answer carries the text as typed,
+    // while the search is given the folded text.
     return {m_typed, FindTypedEntry(entries, m_fold(m_typed), current, step)};
 }
 
